The RTF writer tests repeat several steps by hand. The formatted sample spells out one font for three neighbouring runs and has two ways of building an aligned paragraph format. Two tests each do their own write-then-read pass, and only one of them makes sure that both documents share a default font. The search for the picture's pixels sits inside a test body, and the font-table check does not show the RTF when it fails. Please have these steps stated once, with every existing check kept and the sample document unchanged, so that further cases are easier to write correctly.

This test code has two jobs: it builds a sample document, and it checks what the writer makes of it. Both jobs contain steps that are written out more than once, or that sit in the middle of a test although they are not what the test is about. Nothing is wrong with the results. The weakness is that a reader has to compare near-identical lines to learn whether a difference is intended, and that a new case has to copy the right set of lines.

In the sample, `newParagraph` makes a `QTextBlockFormat`, sets its alignment and inserts a block. The centred title cannot use it, because a new document already holds one empty block that has to be formatted in place. So `fillFormattedDocument` builds a second `QTextBlockFormat` by hand, with the same two steps. The only real difference between the two places is what the cursor does with the format, `insertBlock` in one and `setBlockFormat` in the other.

I therefore split off the shared part as `blockFormat(alignment)`, which returns the format, and leave the choice of cursor call to each user. Another way would be a flag on `newParagraph` that says whether to insert or to format in place. I don't want that, because a function called `newParagraph` that sometimes makes no paragraph would mislead, and the existing comment about the empty first block explains the direct call better than a flag could.

The right-aligned paragraph calls `format("DejaVu Sans", 10.5)` three times, for the italic, the underlined and the struck-out run. The runs are meant to differ in styling only. If somebody changed one of the three sizes, the sample would still round-trip, but the paragraph would no longer be what its author intended. One constant called `body` holds that format and each run starts as a copy of it. `QTextCharFormat` is a value type, so setting italic on one copy does not reach `underline` or `strike`. The underlined run still ends up as DejaVu Sans at 10.5 points with an underline and the colour 0x12, 0x34, 0x56.

The round trip matters most. The formatted test writes `original`, sets the copy's default font to `QFont("DejaVu Sans", 11)` a second time, and then reads. The two default fonts have to agree, because text without a font of its own takes the document's default, and the comparison in `describe` resolves each run against that default. At present this agreement rests on the same literal being typed twice. The empty-document test does its own write and read, and sets no font at all.

I put the whole pass into `roundTrip(original, copy)`, which first gives the copy `original.defaultFont()` and then reads what the writer produced. For the formatted sample the copy gets DejaVu Sans at 11 points, as it does now. If the sample's default became 12 points, the present code would leave the copy at 11, and the words around the picture would compare as different although writer and reader had done nothing wrong. With the shared helper the copy follows to 12.

For the empty document the helper does one thing more than the present lines, as it assigns a default font. Both documents there start with the same application default, so the assignment should give the copy the font it already has. It adds no text and no block, so `copy.isEmpty()` and the expected `blockCount()` of 1 still test what they test today. The copy stays a parameter instead of a return value, because `QTextDocument` is a `QObject` and cannot be copied.

The lookup of the pixels is a loop over the fragments of the last block, with a nested expression that goes from the fragment to its image format, to a name, to a URL, to a resource. It stands between the comment that says what is being checked and the assertions that check it. I move it into `pictureIn(block)`. A `QTextBlock` knows its document, so the helper needs only the block, and a caller cannot pair a block with the wrong document.

There is one small difference in that loop. Today it runs to the end and would keep the last picture of the block, while `pictureIn` returns at the first. The sample's last paragraph has one picture, so both give the same image: 6 by 3 pixels, dark green at position 2, 1. Should the reader ever produce an additional picture, the comparison of descriptions reports it, since `describe` gives each picture its own line. When the block has no picture, the helper returns a null `QImage`, and `ASSERT_FALSE(pixels.isNull())` stops the test exactly as it does now.

The searches for byte sequences differ in how helpful they are. The two checks for `\u233\'e9 ` and `\u1041 ?` append `rtf.constData()` by hand, so a failure shows the RTF. The check for the installed font's name after `\fcharset0 ` appends nothing, so a failure there says only that the value was false. That check is also the one whose expected bytes depend on the machine, which makes it the one where the output is needed most.

A function `contains(rtf, bytes)` that returns `::testing::AssertionResult` covers all three. When the sequence is present it succeeds, as `QByteArray::contains` does today. Suppose the writer put out `\u1041?` without the space: the present check fails and prints the RTF, and the new one fails too but names the missing sequence along with the RTF. I prefer this to a macro or a void function with its own `EXPECT_TRUE`, because the failure is still reported at the line of the test that asked.

Since this only rearranges test code, no new test case is needed. What must hold is that each existing expectation is still there with the same expected value, and that the sample is built with the same calls in the same order, because the formatted test picks its paragraphs by position from the end. The comment about text without a font of its own moves to `roundTrip`, where it now explains the assignment for both users. All the helpers are local to these tests, and the writer and reader are called as before.

@@ -26,33 +26,37 @@
     return f;
 }
 
-void newParagraph(QTextCursor& cursor, Qt::Alignment alignment) {
+QTextBlockFormat blockFormat(Qt::Alignment alignment) {
     QTextBlockFormat block;
     block.setAlignment(alignment);
-    cursor.insertBlock(block);
+    return block;
+}
+
+void newParagraph(QTextCursor& cursor, Qt::Alignment alignment) {
+    cursor.insertBlock(blockFormat(alignment));
 }
 
 // Every formatting the rich-text boxes offer, with text that RTF must escape or encode.
 void fillFormattedDocument(QTextDocument& document) {
     QTextCursor cursor(&document);
-    QTextBlockFormat centered;
-    centered.setAlignment(Qt::AlignHCenter);
     // A new document already holds one empty block, so the first paragraph is formatted in place;
     // inserting a block here would leave an empty paragraph above the title.
-    cursor.setBlockFormat(centered);
+    cursor.setBlockFormat(blockFormat(Qt::AlignHCenter));
     QTextCharFormat title = format("DejaVu Serif", 18);
     title.setFontWeight(QFont::Bold);
     cursor.insertText(u"Crème Brûlée — 5 €"_qs, title);
 
     newParagraph(cursor, Qt::AlignRight);
-    QTextCharFormat italic = format("DejaVu Sans", 10.5);
+    // The runs of this paragraph share one font and differ only in the styling each adds to it.
+    const QTextCharFormat body = format("DejaVu Sans", 10.5);
+    QTextCharFormat italic = body;
     italic.setFontItalic(true);
     cursor.insertText("italic ", italic);
-    QTextCharFormat underline = format("DejaVu Sans", 10.5);
+    QTextCharFormat underline = body;
     underline.setFontUnderline(true);
     underline.setForeground(QColor(0x12, 0x34, 0x56));
     cursor.insertText("underlined blue ", underline);
-    QTextCharFormat strike = format("DejaVu Sans", 10.5);
+    QTextCharFormat strike = body;
     strike.setFontStrikeOut(true);
     strike.setForeground(QColor(Qt::red));
     cursor.insertText("struck red", strike);
@@ -83,30 +87,49 @@
     cursor.insertText(" after", QTextCharFormat());
 }
 
+// Writes a document as RTF and reads that into another. Text without a font of its own, such as
+// the words around the sample's picture, falls back on the document's default, so the copy first
+// takes over the default of the original.
+void roundTrip(const QTextDocument& original, QTextDocument& copy) {
+    copy.setDefaultFont(original.defaultFont());
+    RtfReader::read(RtfWriter::write(original), copy);
+}
+
+// The pixels of the first picture in a paragraph, found in its document under the name that the
+// text gives, or a null image if the paragraph has no picture.
+QImage pictureIn(const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat run = it.fragment().charFormat();
+        if (run.isImageFormat())
+            return block.document()
+                ->resource(QTextDocument::ImageResource, QUrl(run.toImageFormat().name()))
+                .value<QImage>();
+    }
+    return QImage();
+}
+
+// Whether the RTF has a byte sequence; a failed check prints both the sequence and the RTF.
+::testing::AssertionResult contains(const QByteArray& rtf, const QByteArray& bytes) {
+    if (rtf.contains(bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << bytes.constData() << "\" in " << rtf.constData();
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackAsTheSameDocument) {
     QTextDocument original;
     original.setDefaultFont(QFont("DejaVu Sans", 11));
     fillFormattedDocument(original);
-    const QByteArray rtf = RtfWriter::write(original);
 
     QTextDocument copy;
-    // Text without a font of its own, such as the words around the picture, falls back on the
-    // document's default, so both documents need the same one.
-    copy.setDefaultFont(QFont("DejaVu Sans", 11));
-    RtfReader::read(rtf, copy);
+    roundTrip(original, copy);
     EXPECT_EQ(describe(copy), describe(original));
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     EXPECT_EQ(copy.lastBlock().previous().charFormat().fontPointSize(), 20)
         << "empty paragraph keeps its size";
 
     // The picture survives with its pixels, not just its place.
-    QTextBlock pictureBlock = copy.lastBlock();
-    QImage pixels;
-    for (auto it = pictureBlock.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            pixels = copy.resource(QTextDocument::ImageResource,
-                                   QUrl(it.fragment().charFormat().toImageFormat().name()))
-                         .value<QImage>();
+    const QImage pixels = pictureIn(copy.lastBlock());
     ASSERT_FALSE(pixels.isNull());
     EXPECT_EQ(pixels.size(), QSize(6, 3));
     EXPECT_EQ(pixels.pixelColor(2, 1), QColor(Qt::darkGreen));
@@ -122,8 +145,8 @@
     EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) < 0x80; }));
     // é is U+00E9, decimal 233, and also byte E9 in code page 1252, so its fallback is exact. Б is
     // U+0411, decimal 1041, which that page lacks, so its fallback is a question mark.
-    EXPECT_TRUE(rtf.contains("\\u233\\'e9 ")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("\\u1041 ?")) << rtf.constData();
+    EXPECT_TRUE(contains(rtf, "\\u233\\'e9 "));
+    EXPECT_TRUE(contains(rtf, "\\u1041 ?"));
     EXPECT_TRUE(rtf.endsWith("}\n"));
 }
 
@@ -133,13 +156,13 @@
     document.setPlainText("x");
     const QString installed = QFontInfo(document.defaultFont()).family();
     ASSERT_NE(installed, "Sans Serif");
-    EXPECT_TRUE(RtfWriter::write(document).contains("\\fcharset0 " + installed.toLatin1() + ";"));
+    EXPECT_TRUE(contains(RtfWriter::write(document), "\\fcharset0 " + installed.toLatin1() + ";"));
 }
 
 TEST(RtfWriter, EmptyDocumentRoundTrips) {
     QTextDocument empty;
     QTextDocument copy;
-    RtfReader::read(RtfWriter::write(empty), copy);
+    roundTrip(empty, copy);
     EXPECT_TRUE(copy.isEmpty());
     // A QTextDocument has one block even when empty, so a final paragraph mark must not be read as
     // a second one.
